The default width of a grid column ignores the field's DisplayFormat. A date is always measured as 00/00/0000, and a number without a DisplayWidth as ten bare digits. A format that adds thousands separators, a currency sign, or a day or month name can therefore produce text that its new column cuts off.

Default widths should leave room for typical dates, times and numbers as the field's DisplayFormat shows them. No column should become narrower than it is today. A numeric field with an explicit DisplayWidth should keep the width that setting gives, and so should any field without a DisplayFormat.

defaultWidth picks a sample by field type and measures it in the grid's font. Dates, date-times and times have fixed samples, while numbers fall into the default branch, which measures DisplayWidth zeros, or ten zeros when DisplayWidth is not set. A DisplayWidth can then widen the result. DisplayFormat, a public member of TDataField, has no influence on any of this, although it is what decides how the value is written.

The weakness shows most clearly with amounts. Take a Currency field without a DisplayWidth, with a DisplayFormat that groups thousands and shows two decimals, and assume a font where a digit takes 7 pixels, a point or comma 3 and a minus sign 4. The present lines measure ten zeros, which is 70 pixels, and return 82 after the padding of 12, provided the title is short. A value displayed as -10.000.000,25 needs 70 for its digits, 9 for its separators and 4 for the sign, so 83 pixels before any padding. It does not fit.

With the new lines the same field is also measured through its format. The samples for Float, Currency and BCD are 10000000.25 and its negative, both with ten digits, so the digit count agrees with the ten zeros already assumed. If the format writes the negative one as above, text becomes 83 and the column 95. The extra 13 pixels are exactly the separators and the sign.

Dates have the same gap. A Date field is measured as 00/00/0000, whatever its format says, so a format with the weekday or the month spelled out yields longer text than the sample. The reverse case is harmless: a format that only shows day and month yields shorter text, and the fixed sample stays as the minimum. In the font above that sample is 64 pixels if a slash takes 4, so such a column stays at 76 both before and after.

One way to do this is to read the format string here and work out its characters. I reject that, because it would repeat a grammar that belongs to the field, and the two readings could drift apart. TDataField already offers displayOf for turning a stored value into its display text and convert for bringing a value to the field's type. Passing samples through both lets the field apply its own format. The grid probably paints its cells through the same displayOf, so the measured text should match what the user sees, though that still has to be checked.

Another option is to measure the rows actually loaded. That would make the default width depend on the data, and an empty dataset would give a different result from a full one. KernelPQ also asks for the default width of a single field, with no mention of rows. Fixed samples keep the result a function of the field and the font, as it is now.

The samples must cover the parts of a format whose width varies. For dates these are mainly names, and the widest weekday may not fall on a date in the widest month if I pick only a few days. I therefore take seven consecutive days, 22 to 28, in each of the twelve months, which pairs every weekday with every month and always gives a two-digit day. That is 84 short measurements, made only for date fields that have a DisplayFormat. For the time part, 22:58:58.888 gives two digits for the hour on both a 24-hour and a 12-hour clock.

Digits need some care, because in some fonts they do not all have the same advance. The existing samples use zeros throughout, so I replace each digit of the displayed text with a zero before measuring it. The particular year or amount in a sample then has no effect on the width, and the new measurement is comparable with the old one.

Integer samples have to fit their types, since convert may reject or wrap a value that is out of range. ShortInt gets 100, SmallInt and Word get 10000, and the larger types get 1000000000, which still fits a signed 32-bit integer. Signed types are also sampled with the negative value, so that a format with its own negative form is measured as well. Word, AutoInc and LongWord get only the positive one. Boolean, Blob, String and Memo have no samples, and their width stays a count of characters.

DisplayWidth needs a clear precedence. For numbers, someone who sets it has already stated how many characters the column should hold, so I skip the format in that case and the width stays what it is today. For dates and times the present comment says that a DisplayWidth can only widen the column and never cut the sample. The formatted text is just a better sample there, so it is measured whether or not a DisplayWidth is set. In every case the result is combined with std::max, so no default width can shrink.

An empty DisplayFormat returns 0 from the new helper before anything is converted, so such fields keep their present width exactly. The signature of defaultWidth does not change either. TDBGrid and the column configuration window build their columns with fromFields, and they should pick up the wider defaults without changes, since fromFields probably takes its widths from defaultWidth. Grids that show formatted fields by default will get wider columns, which is the purpose of the change.

A test should compare a field's default width before and after it is given a DisplayFormat, using the same font. For a Currency field with grouping, the width should be at least the advance of displayOf for -10000000.25, with its digits replaced by zeros, plus 12. A Date field with a short format should keep its previous width, and so should a numeric field that has both a DisplayWidth and a format. It is also worth checking that a field without a format gives the same number as today, and that a spelled-out month leaves room for the longest month name.

@@ -1,15 +1,19 @@
 /*
  * Builds a grid's column list from a dataset's fields and carries such lists to and from compact
- * JSON. Default widths come from font measurements of sample text and the title. The writer and
+ * JSON. Default widths come from font measurements of sample text, shown through the field's
+ * DisplayFormat where it has one, and of the title. The writer and
  * the reader share a format tag and a version number, and the reader refuses bytes where either
  * differs.
  */
 #include "core/dataset/GridColumns.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/dataset/TClientDataSet.h"
 
@@ -19,6 +23,70 @@
 // Changing this tag or the version makes fromBytes reject every layout stored before.
 const char kFormat[] = "ledrano.dbgrid.columns";
 constexpr int kVersion = 1;
+
+// Values that show how wide a DisplayFormat makes a field of this type. None for the types whose
+// width is only counted in characters.
+QList<QVariant> formatSamples(FieldType type) {
+  // Two digits for the hour on a 24-hour clock and on a 12-hour one.
+  const QTime time(22, 58, 58, 888);
+  QList<QVariant> out;
+  switch (type) {
+    case FieldType::Date:
+    case FieldType::DateTime:
+      // A format may spell out names: seven days in a row pair every weekday with every month.
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day) {
+          const QDate date(2000, month, day);
+          out << (type == FieldType::Date ? QVariant(date) : QVariant(QDateTime(date, time)));
+        }
+      }
+      break;
+    case FieldType::Time:
+      out << QVariant(time);
+      break;
+    // Numbers have up to the ten digits assumed without a DisplayWidth, within the type's range.
+    case FieldType::ShortInt:
+      out << QVariant(100) << QVariant(-100);
+      break;
+    case FieldType::SmallInt:
+      out << QVariant(10000) << QVariant(-10000);
+      break;
+    case FieldType::Word:
+      out << QVariant(10000);
+      break;
+    case FieldType::AutoInc:
+    case FieldType::LongWord:
+      out << QVariant(1000000000);
+      break;
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+      out << QVariant(1000000000) << QVariant(-1000000000);
+      break;
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::BCD:
+      out << QVariant(10000000.25) << QVariant(-10000000.25);
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// The widest sample as the field itself displays it; 0 without a DisplayFormat.
+int formattedWidth(const TDataField& field, const QFontMetrics& metrics) {
+  if (field.DisplayFormat.isEmpty()) return 0;
+  int widest = 0;
+  const QList<QVariant> samples = formatSamples(field.dataType());
+  for (const QVariant& sample : samples) {
+    QString shown = field.displayOf(field.convert(sample));
+    // Every digit counts as a zero, as in the fixed samples of defaultWidth.
+    for (QChar& c : shown)
+      if (c.isDigit()) c = QLatin1Char('0');
+    widest = std::max(widest, metrics.horizontalAdvance(shown));
+  }
+  return widest;
+}
 }  // namespace
 
 int defaultWidth(const TDataField& field, const QFont& font) {
@@ -27,8 +95,9 @@
   boldFont.setBold(true);
   // Titles are measured in bold so that a column still fits its title once titleBold marks it.
   const QFontMetrics header(boldFont);
-  // Dates and times are measured as written; other fields by their width in
-  // characters: digits for numbers, capitals' average for the office's texts.
+  // Dates and times are measured as written without a DisplayFormat; other fields by their width
+  // in characters: digits for numbers, capitals' average for the office's texts. What a
+  // DisplayFormat needs beyond that is measured after the switch.
   int text = 0;
   const int chars = field.DisplayWidth;
   switch (field.dataType()) {
@@ -48,12 +117,17 @@
       text = (chars > 0 ? chars : 20) * data.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) / 26;
       break;
     default:
+      // Bare digits, without the separators or signs that a DisplayFormat may add.
       text = data.horizontalAdvance(QString(chars > 0 ? chars : 10, QLatin1Char('0')));
   }
   // For dates and times a DisplayWidth can only widen the column, never cut the sample measured
   // above.
   if (chars > 0 && field.dataType() != FieldType::String && field.dataType() != FieldType::Memo)
     text = std::max(text, data.horizontalAdvance(QString(chars, QLatin1Char('0'))));
+  // A DisplayFormat can only widen the column too. A number's DisplayWidth already says how many
+  // characters to show, so its format counts only without one.
+  if (chars <= 0 || field.isDateKind() || field.dataType() == FieldType::Time)
+    text = std::max(text, formattedWidth(field, data));
   // Cell and header padding, and room for the sort mark.
   return std::max(text + 12, header.horizontalAdvance(field.displayName()) + 20);
 }
